The key grace tests know one kind of outage: a key set endpoint that answers 503. The grace is meant for a provider that cannot be reached, so cover a provider that no longer listens and one that answers 200 with something that is not a key set. A known stale key should be accepted and an unknown one refused in both.

Also missing are a key that the provider has withdrawn before an outage, and several requests waiting for the same failed download. The withdrawn key must stay refused, and each failed download must be reported once, not once per request. Existing checks stay.

The fake key set endpoint in this file has a single failure switch, the atomic flag `isDown`. While it is set, a request for `kCertsPath` is counted in `downloads` and answered with `Reply{503, {}, "unavailable"}`. Each test that needs an outage sets that flag, so whatever the file says about the grace, it says about a 503.

That is narrower than what the grace is for. `IDP::KeyGrace` is documented as applying while the key set cannot be downloaded, and a status code is only one reason for that. A refused connection fails before any reply exists, and a 200 with an HTML page fails when the body is decoded. Those failures probably come from different steps of the download, so a regression in one of them could go unnoticed while the 503 tests still pass.

I therefore replace the flag with a small enum, `Outage`, whose values are `None`, `Unavailable`, `NotAKeySet` and `Unreachable`. A second and a third boolean would also work, but they would allow combinations that mean nothing, such as being unreachable and answering 503 at once. The comment above `KeySet` also needs mending: it speaks of `down()`, while the tests set `isDown` directly. With `fail()` and `recover()` the comment can name methods that exist.

`Unreachable` has to be a real absence of a listener, not another reply. `fail()` destroys the test server in that case, because the server's destructor stops it and joins its threads. This affects `issuer()`, which asks `srv` for its URL each time and would then dereference a null pointer. I store the URL once in the constructor and build the issuer from it, so the address stays the same for as long as the `KeySet` lives. `recover()` cannot bring such a server back, and the enum comment says so.

The body for `NotAKeySet` needs some care. An empty JSON object might be read as a valid set without keys, and a successful download replaces what is cached, so it would test something else. `<html>maintenance</html>` is not JSON at all, so decoding it as a key set has to fail.

The existing tests that need a 503 keep exactly that, now through `ks.fail(Outage::Unavailable)`, and the one that comes back calls `ks.recover()`. Their timings and expectations do not move. I leave the test with the 1500ms grace on the 503 alone: it has to fall on both sides of a short limit, and a failing connection may take longer than an immediate reply.

The outage kinds get a parameterized test with a grace of one hour, so that slowness cannot push a case past the limit. It warms the cache with `k1`, starts the outage and waits 300ms, which is past the 200ms freshness. Then the `k1` token must be accepted and a `k9` token refused. Each of these calls needs its own download, so `failed` must hold 2 entries and `warned` 1, and that one entry must start with `k1: `.

I do not check the full error text there. The 503 text is already pinned by other tests, while the wording for a refused connection or an undecodable body belongs to other code. Pinning it here would make the test break on a rephrased message and say nothing more about the grace.

The withdrawn key is a separate question. The grace keeps old keys usable, and the key cache promises to drop keys that a successful download no longer lists. The existing replacement test covers `k1` coming back with other numbers, not `k1` disappearing. In the new case the set changes from `k1` to `k2`, and a `k2` token triggers the download, because no refresh cool-down is configured and an unknown key ID therefore downloads at once.

After that the outage starts. The `k1` token must be refused although its hour of grace is far from over, and the `k2` token must be accepted as stale. `warned` then holds one entry, for `k2`. If dropped keys were kept aside for the grace, the `k1` token would pass and there would be two entries, so the case separates the two behaviours clearly.

The last gap is in the hooks. Their contract is once per failed download, not once per waiting request, but the present tests validate one token after another, so both readings give the same counts. Two sequential calls that each start a download give two reports either way. To tell the readings apart, several callers have to wait for the same download.

For that the endpoint needs to hold back its answer, so I add an atomic `held`. The handler counts the download and then loops on `stop.Wait(5ms)` while `held` is set. Waiting on the server's stop context rather than sleeping means that a server being destroyed is not blocked by a held request. The test starts 8 threads with the same stale `k1` token, gives them 300ms to join, and then releases the endpoint.

In the usual run `downloads` ends at 2, one for warming the cache and one shared failure, and `failed` and `warned` hold one entry each while all 8 callers are accepted. With a hook called per caller, `warned` would hold 8. I do not assert exactly one failure, because on a loaded machine a thread could start late and need a download of its own. Comparing both lists with `downloads` minus the first one stays correct then, and requiring fewer failures than callers still proves that they shared.

The rest is small. `<thread>` becomes a direct include because the test now creates threads itself. `held`, `outage` and `url` are declared before `srv`, so the server, whose handler reads the first two, is destroyed first. Nothing outside the test code changes, and the new cases add a few waits of 300ms each to the running time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/auth/auth.hpp"
@@ -29,26 +30,46 @@
   return which == 0 ? a : b;
 }
 
-// The key set endpoint; down() makes it answer 503 (the provider's own failure), as a
-// stopped provider behind a gateway would.
+// The ways the key set can fail to arrive.
+enum class Outage {
+  None,
+  Unavailable,  // answers 503 (the provider's own failure), as a gateway before a stopped one
+  NotAKeySet,   // answers 200 with a page that is not JSON
+  Unreachable,  // nothing listens on the port any more; recover() does not end this one
+};
+
+// The key set endpoint; fail() starts an outage, recover() ends it. While held is set, a
+// download waits for its answer.
 class KeySet {
  public:
   KeySet() {
-    auto s = httpclient::testing::Server::Start([this](const Incoming& r, const ctx::Context&) -> Reply {
+    auto s = httpclient::testing::Server::Start([this](const Incoming& r, const ctx::Context& stop) -> Reply {
       if (r.Target != kCertsPath) return Reply{404, {}, "not found"};
       ++downloads;
-      if (isDown) return Reply{503, {}, "unavailable"};
+      while (held && !stop.Wait(5ms)) {
+      }
+      const Outage now = outage;
+      if (now == Outage::Unavailable) return Reply{503, {}, "unavailable"};
+      if (now == Outage::NotAKeySet) return Reply{200, {{"Content-Type", "text/html"}}, "<html>maintenance</html>"};
       std::lock_guard lk(mu);
       return Reply{200, {{"Content-Type", "application/json"}}, doc};
     });
     EXPECT_TRUE(s.has_value());
     srv = std::move(*s);
-  }
-  std::string issuer() const { return srv->URL() + "/realms/test"; }
+    url = srv->URL();
+  }
+  std::string issuer() const { return url + "/realms/test"; }
+  void fail(Outage how) {
+    outage = how;
+    if (how == Outage::Unreachable) srv.reset();
+  }
+  void recover() { outage = Outage::None; }
 
   std::mutex mu;  // guards doc
   std::string doc = auth::testing::JWKSDocument({key(0).PublicJWK("k1")});
-  std::atomic<bool> isDown{false};
+  std::string url;  // kept here: the issuer outlives the server
+  std::atomic<Outage> outage{Outage::None};
+  std::atomic<bool> held{false};
   std::atomic<int> downloads{0};
   std::unique_ptr<httpclient::testing::Server> srv;
 };
@@ -95,7 +116,7 @@
   const std::string known = token(ks, "k1", 0);
   ASSERT_TRUE(prov.accepts(known));
 
-  ks.isDown = true;
+  ks.fail(Outage::Unavailable);
   ctx::Context::Background().Wait(300ms);  // past the freshness
   EXPECT_TRUE(prov.accepts(known));
   EXPECT_TRUE(prov.accepts(known));
@@ -119,7 +140,7 @@
   Provider prov(ks, 200ms, 1h);
   const std::string old = token(ks, "k1", 0);
   ASSERT_TRUE(prov.accepts(old));
-  ks.isDown = true;
+  ks.fail(Outage::Unavailable);
   ctx::Context::Background().Wait(300ms);
   EXPECT_TRUE(prov.accepts(old));
 
@@ -128,9 +149,31 @@
     std::lock_guard lk(ks.mu);
     ks.doc = auth::testing::JWKSDocument({key(1).PublicJWK("k1")});
   }
-  ks.isDown = false;
+  ks.recover();
   EXPECT_FALSE(prov.accepts(old));
   EXPECT_TRUE(prov.accepts(token(ks, "k1", 1)));
+}
+
+// A key the provider no longer lists is dropped: a later outage does not bring it back.
+TEST(KeyGrace, AWithdrawnKeyIsNotServedStale) {
+  KeySet ks;
+  Provider prov(ks, 200ms, 1h);
+  const std::string withdrawn = token(ks, "k1", 0);
+  const std::string current = token(ks, "k2", 1);
+  ASSERT_TRUE(prov.accepts(withdrawn));
+  {
+    std::lock_guard lk(ks.mu);
+    ks.doc = auth::testing::JWKSDocument({key(1).PublicJWK("k2")});
+  }
+  ASSERT_TRUE(prov.accepts(current));  // downloads the new set
+
+  ks.fail(Outage::Unavailable);
+  ctx::Context::Background().Wait(300ms);
+  EXPECT_FALSE(prov.accepts(withdrawn));
+  EXPECT_TRUE(prov.accepts(current));
+  std::lock_guard lk(prov.mu);
+  ASSERT_EQ(prov.warned.size(), 1u);
+  EXPECT_TRUE(prov.warned[0].starts_with("k2: ")) << prov.warned[0];
 }
 
 // The hook behind the key-set failure counter: every failed download once, whether or not
@@ -145,7 +188,7 @@
     EXPECT_TRUE(prov.failed.empty());
   }
 
-  ks.isDown = true;
+  ks.fail(Outage::Unavailable);
   ctx::Context::Background().Wait(300ms);
   EXPECT_TRUE(prov.accepts(known));                 // served stale
   EXPECT_FALSE(prov.accepts(token(ks, "k9", 1)));   // nothing to serve
@@ -162,16 +205,70 @@
   EXPECT_EQ(prov.warned.size(), 1u);
 }
 
+// Callers that wait for the same download share its failure: told once, not per caller.
+TEST(KeySetDownloadFailures, CallersSharingAFailedDownloadCountAsOne) {
+  constexpr std::size_t kCallers = 8;
+  KeySet ks;
+  Provider prov(ks, 200ms, 1h);
+  const std::string known = token(ks, "k1", 0);
+  ASSERT_TRUE(prov.accepts(known));
+
+  ks.fail(Outage::Unavailable);
+  ks.held = true;
+  ctx::Context::Background().Wait(300ms);
+  std::atomic<std::size_t> accepted{0};
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&] {
+      if (prov.accepts(known)) ++accepted;
+    });
+  }
+  ctx::Context::Background().Wait(300ms);  // lets them join the held download
+  ks.held = false;
+  for (auto& c : callers) c.join();
+  EXPECT_EQ(accepted.load(), kCallers);
+
+  // A caller too late for the held download needs one of its own, so count the downloads.
+  const auto failures = static_cast<std::size_t>(ks.downloads.load() - 1);
+  EXPECT_LT(failures, kCallers);
+  std::lock_guard lk(prov.mu);
+  EXPECT_EQ(prov.failed.size(), failures);
+  EXPECT_EQ(prov.warned.size(), failures);
+}
+
 TEST(KeyGrace, ZeroGraceRefusesAsBefore) {
   KeySet ks;
   Provider prov(ks, 200ms, 0ns);
   const std::string known = token(ks, "k1", 0);
   ASSERT_TRUE(prov.accepts(known));
-  ks.isDown = true;
+  ks.fail(Outage::Unavailable);
   ctx::Context::Background().Wait(300ms);
   EXPECT_FALSE(prov.accepts(known));
   std::lock_guard lk(prov.mu);
   EXPECT_TRUE(prov.warned.empty());
 }
 
+// The grace covers for a key set that does not arrive, whatever the reason.
+class KeyGraceOutage : public ::testing::TestWithParam<Outage> {};
+
+TEST_P(KeyGraceOutage, ServesTheKnownKeyAndRefusesTheUnknown) {
+  KeySet ks;
+  Provider prov(ks, 200ms, 1h);
+  const std::string known = token(ks, "k1", 0);
+  ASSERT_TRUE(prov.accepts(known));
+
+  ks.fail(GetParam());
+  ctx::Context::Background().Wait(300ms);
+  EXPECT_TRUE(prov.accepts(known));
+  EXPECT_FALSE(prov.accepts(token(ks, "k9", 1)));
+
+  std::lock_guard lk(prov.mu);
+  EXPECT_EQ(prov.failed.size(), 2u);
+  ASSERT_EQ(prov.warned.size(), 1u);
+  EXPECT_TRUE(prov.warned[0].starts_with("k1: ")) << prov.warned[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, KeyGraceOutage,
+                         ::testing::Values(Outage::Unavailable, Outage::NotAKeySet, Outage::Unreachable));
+
 }  // namespace
